The interval editor tests only simulate edits that the user really typed. Cover the opposite case: a cell's editor is opened and closed without its text counting as modified. The interval's length and name, and the dialog's changed state, should stay as they were, with no duplicate warning, because merely visiting a cell must not alter the user's intervals.

The `edit` helper always calls `setModifiedSinceShown(true)` before `hideEditor()`, so a test that uses it only exercises the path where the grid reports a completed edit. `TVardaGrid` documents that `hideEditor()` completes a modified text first, which implies that an unmodified text is dropped. That half of the contract matters here because edits go straight into the interval list. If the grid ignored the flag, opening and closing a cell could rewrite a length and mark the dialog as changed.

I give `edit` a trailing `modified` parameter that defaults to true and pass it to `setModifiedSinceShown`. Existing calls keep their meaning because of the default. The alternative is to repeat the open, set text and close sequence inside a new test, but then two copies of the same simulation could drift apart. The helper's comment says that closing is when the grid takes the value, which now holds only for a modified text, so the comment has to say so.

The new test puts a different text in the editor even though the flag is false. If it left the same text there, a grid that wrongly reported the edit would store the same value again, and the checks on the list would prove little. For example, `"2d"` in the length cell of the one-hour entry reads as 172800 seconds. Under the present helper that text is always sent as a modified edit, whereas with `modified` false the entry must stay at 3600 seconds and its cell must still show `0d 01:00:00`. The description needs the same check, because it is a separate column.

A length that another entry already has is the remaining edge case: `"1d 12:00:00"` must raise no message when it is not modified. I finish with `"02:00"` as a normal edit of the same cell, which must give 7200 seconds and make `changed()` true. This shows that the flag alone makes the difference. I stay on one row throughout, so the sorting that happens on leaving a row plays no part.

@@ -34,13 +34,13 @@
     list.add("Day and a half", 1.5);
   }
   void TearDown() override { formatSettings() = saved; }
-  // Simulates a user edit: open the in-place editor, set the text, mark it modified and close it,
-  // which is when the grid takes the value.
-  static void edit(TVardaGrid *grid, int col, int row, const QString &text) {
+  // Simulates a user edit: open the in-place editor, set the text, mark it modified (or not) and
+  // close it, which is when the grid takes a modified value.
+  static void edit(TVardaGrid *grid, int col, int row, const QString &text, bool modified = true) {
     grid->setCurrent(col, row);
     grid->showEditor();
     grid->inplaceEditor()->setText(text);
-    grid->inplaceEditor()->setModifiedSinceShown(true);
+    grid->inplaceEditor()->setModifiedSinceShown(modified);
     grid->hideEditor();
   }
   TFormatSettings saved;
@@ -80,6 +80,24 @@
   edit(grid, 1, 1, "Long hour");
   EXPECT_EQ(list.name(0), "Long hour");
   // changed() reports that the list was edited.
+  EXPECT_TRUE(dialog.changed());
+}
+
+TEST_F(IntervalDialogs, UnmodifiedTextIsNotTaken) {
+  TEdIntervalDlg dialog(list);
+  TVardaGrid *grid = dialog.grid();
+  // The texts differ from the cells, so a wrongly completed edit would show in the list.
+  edit(grid, 0, 1, "2d", false);
+  EXPECT_EQ(list.seconds(0), 3600);
+  EXPECT_EQ(grid->cellText(0, 1), "0d 01:00:00");
+  edit(grid, 1, 1, "Other", false);
+  EXPECT_EQ(list.name(0), "One hour");
+  edit(grid, 0, 1, "1d 12:00:00", false); // the other entry's length, yet no warning
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(dialog.changed());
+  // The same cell takes a modified text.
+  edit(grid, 0, 1, "02:00");
+  EXPECT_EQ(list.seconds(0), 7200);
   EXPECT_TRUE(dialog.changed());
 }
 
